The Windows tests for waits from a mark state their rules as if they held for any event, and nothing pins down how an automatic-reset event behaves. Cover that its mark plays no part, since a mark that consumed a Set would lose a wake-up.

The comment at the top of the test says that a Set and Reset between the mark and the wait must still count, and that an event signalled at the mark must not count once it has been reset. It does not say which reset mode it means. The contract of WaitAnySince limits this history to manual-reset events: marks of automatic-reset events are not looked at. So the comment claims too much, and the automatic-reset side deserves checks of its own.

That side matters on Windows because a watch thread per mark keeps the history. A wait on an automatic-reset event consumes its Set, so a watch thread that waited on such an event would probably take the signal away from the real waiter. I want a test that fails if MarkEvent ever does that. I prefer a separate test to more cases for the manual-reset rules, because the expected results differ by mode. Mixing the two modes would blur what each case means.

The new test pairs a manual-reset event that stays clear, at index 0, with an automatic-reset event at index 1. When the automatic-reset event is created signalled and then marked, WaitAnySince should return kSignaled with index 1, although the signal is older than the mark. A WaitAny of 0ms on that event alone should then give kTimedOut, because the first wait has cleared it. When the event is set and reset after fresh marks, the 50ms wait should give kTimedOut, whereas the present comment read literally would expect that Set to count.

I take new marks for the second wait, because a mark should not be relied on after a wait that ended with a signal. The check that the signal was consumed has to come before the Set and Reset, since that Reset would hide an event left signalled. Both events are unnamed, as no second process or handle is needed here. The comment also has to say that its history rules are for manual-reset events.

@@ -1,6 +1,7 @@
 // Waits from a mark on Windows, where the system keeps no history of an event's Sets and a watch thread
 // per mark keeps it instead: a Set and Reset between the mark and the wait must still count, and a
-// signalled event at the mark must not count once it has been reset, while its next Set does.
+// signalled event at the mark must not count once it has been reset, while its next Set does. That is for
+// manual-reset events: an automatic-reset event counts by its state at the wait, whatever its mark.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
   }
 }
 
+TEST_F(EventMarkTest, AnAutomaticResetEventCountsByItsStateAtTheWait) {
+  Event answer = Event::CreateUnnamed(ResetMode::kManual, false);
+  Event once = Event::CreateUnnamed(ResetMode::kAutomatic, true);
+  ASSERT_TRUE(answer.IsValid());
+  ASSERT_TRUE(once.IsValid());
+  Event* const events[] = {&answer, &once};
+  // Signalled since before the mark: marking must not consume the signal, and the wait it ends clears it.
+  const platform::EventMark signaled_marks[] = {platform::MarkEvent(answer), platform::MarkEvent(once)};
+  const platform::WaitResult first = platform::WaitAnySince(events, signaled_marks, 50ms);
+  EXPECT_EQ(first.status, WaitStatus::kSignaled);
+  EXPECT_EQ(first.index, 1u);
+  EXPECT_EQ(platform::WaitAny({&once}, 0ms).status, WaitStatus::kTimedOut);
+  // Set and reset after the mark: no history is kept, so the Set is gone.
+  const platform::EventMark clear_marks[] = {platform::MarkEvent(answer), platform::MarkEvent(once)};
+  ASSERT_TRUE(once.Set());
+  ASSERT_TRUE(once.Reset());
+  EXPECT_EQ(platform::WaitAnySince(events, clear_marks, 50ms).status, WaitStatus::kTimedOut);
+}
+
 }  // namespace
 
 }  // namespace vostrel
